The timing tests do not cover waits and delayed calls that have nothing left to wait for when they are set. Please cover a call or wait of zero seconds, a condition that already holds, an operation that is already complete, and an awaited child sequence that ends in its first step. The child should let its parent continue at once, while the others should take effect in the next frame. A zero-delay call scheduled by a call that is just firing should also wait a frame. Game code can easily depend on this one-frame rule, so a regression should fail a test.

The tests around these places work with waits that have real time in them. The repeating call starts at 0.5 s with a period of 1.0 s, `Child` waits 0.5 s, and the flag in `ConditionAndOperationWaits` starts as false. In each of these, something still has to happen before the wait can end. What happens when nothing is left to wait for at the moment the wait is set is a separate question, and these lines do not ask it.

The scheduler does promise an answer. `Sequence.h` says that a wait set during frame N starts counting at frame N + 1, and `PendingCall` in `Component.h` carries a `setInFrame` field with the same rule for delayed calls. `WaitUntil` is documented as checking its condition from the next frame on. The one exception is an awaited child: its awaiter does not suspend the parent when the child finishes in its first step.

This rule is easy to break by accident. Someone could decide that a delay of zero should call the method immediately, or that a condition which already holds need not suspend the sequence. Either looks like a harmless shortcut, and tests with waits of half a second would probably still pass. Game code that schedules something with no delay would then run it earlier in the frame than before, which is hard to trace back to the scheduler.

I start with the plain delayed call. `Invoke("Tick", 0.0f)` must leave `ticks` at 0 when it returns, because it only schedules the call. One frame later `ticks` must be 1, and `IsInvoking("Tick")` must be false, since a single call is used up once it has fired. For comparison, the repeating test next to it needs 30 frames of 1/60 s before its first call at 0.5 s, so it says nothing about the shortest possible delay.

The more interesting case is a call scheduled from inside a call that is firing. I register a method named `Relay` that raises `others` and then invokes `Tick` with zero delay. After one frame I expect `others` to be 1 and `ticks` to be 0, and after the second frame `ticks` to be 1. If the new call were picked up in the same pass, `ticks` would already be 1 after the first frame, and the check would fail.

I considered a method that schedules itself with zero delay, because that is where breaking the rule would do the most damage. If the rule broke, though, that test could loop forever inside a single frame instead of failing. A relay to a second method detects the same mistake and ends with an ordinary failed expectation, so I prefer it. Counting in `others` also shows that the first call really ran, so a `ticks` of 0 cannot come from nothing having happened.

For sequences I want to see exact frame numbers, in the way `WaitOneFrame` already records `Time::FrameCount()`. A new helper, `WaitNoTime`, records the frame it starts in and then the frame in which each of its zero-second waits ends. The number of waits is a parameter. Using several waits in a row matters, because the second and third are set while a frame is running, whereas the first is set by the test between frames.

With three waits, the vector holds one entry right after `StartSequence` and four after three frames, each one higher than the entry before it. If the sequence starts at frame 2, the entries are 2, 3, 4 and 5. Were the later waits to end in the frame that set them, the result would be 2, 3, 3 and 3. The size would still be four, so the comparison of neighbouring entries is what catches that mistake.

`WaitForFlag` would work for a condition that already holds, if its flag were true from the start, but it can only show when the sequence resumes. It cannot show whether the condition was tested too early. I therefore add `WaitForTrueCondition`, whose condition always returns true and counts how often it is tested. The count must be 0 after the start and 1 after one frame, which pins down the documented first check as well as the moment of resumption.

The finished operation needs no new helper, since `WaitForOperation` takes whatever operation it is given. I call `Complete()` on it before the sequence starts, and share one test with the true condition, because both are expected to end in the next frame. Each sequence gets its own step counter. With one shared counter, a failure would not tell me which of the two waits resumed at the wrong time.

The child case goes the other way, so it needs its own test. `ChildWithoutWait` raises a counter and ends with `co_return`, which also makes the function a coroutine despite having no wait. `ParentOfQuickChildren` awaits two of them, then waits one frame. Right after `StartSequence` both `steps` and `after` must be 2, and `after` must become 3 one frame later. If each finished child cost a frame, `after` would still be 0 at the first check.

Two children are better than one here, because the second await runs directly after the first continued without suspending. The final `NextFrame()` is there for a similar reason: it checks that an ordinary wait still suspends the parent after awaits that did not. The existing child test ends with the child's last step and the parent's continuation sharing one frame, so the two tests together cover a child that waits and a child that does not.

I leave the paused game out of these cases. `Time.h` says that no waits or delayed calls pass at a time scale of 0, but how that applies to a delay with nothing remaining is a finer point that would have to be checked in the scheduler first. I keep to what the headers state plainly. The frame arithmetic does not depend on rounding either, since any positive frame time is enough to use up a delay of zero.

All of this stays within the test code, and the existing cases keep their expectations. The comment at the top of the file describes how the tests are built, so it gains a sentence on the one-frame rule and its exception for a child that ends in its first step. Without it, a reader could take the different expectations for children and for the other waits as an inconsistency, when the difference is intended.

@@ -3,7 +3,9 @@
  * coroutine sequences just before and just at the frame they fall due. Delayed calls raise
  * counters on the component, while sequences write through pointers to locals of the test, so
  * their progress can still be read once the component is gone. MakeTimed loads the scene and must
- * come first in a test.
+ * come first in a test. Waits and calls with nothing left to wait for when they are set have tests
+ * of their own: they still take one frame, except for an awaited child that ends in its first step,
+ * which lets its parent go on at once.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,25 @@
   frames->push_back(Time::FrameCount());
 }
 
+// Notes the frame it starts in, then the frame in which each of its zero-second waits ends.
+Sequence WaitNoTime(std::vector<std::uint64_t>* frames, int waits) {
+  frames->push_back(Time::FrameCount());
+  for (int i = 0; i < waits; ++i) {
+    co_await WaitSeconds(0.0f);
+    frames->push_back(Time::FrameCount());
+  }
+}
+
+// The condition always holds and counts how often it is tested, so a check made too early shows up
+// in the count.
+Sequence WaitForTrueCondition(int* checks, int* steps) {
+  co_await WaitUntil([checks] {
+    ++*checks;
+    return true;
+  });
+  ++*steps;
+}
+
 Sequence WaitForFlag(const bool* flag, int* steps) {
   // The pointer is captured, not the value, so a later change of the flag is seen when the
   // condition is tested again.
@@ -75,6 +96,22 @@
 Sequence WaitForOperation(AsyncOperationPtr op, int* steps) {
   co_await WaitFor(std::move(op));
   ++*steps;
+}
+
+// Ends in its first step, so a parent that awaits it has nothing to wait for.
+Sequence ChildWithoutWait(int* steps) {
+  ++*steps;
+  co_return;
+}
+
+// The second count tells how far the parent got: 2 after both children, 3 after the frame.
+Sequence ParentOfQuickChildren(int* steps, int* after) {
+  co_await ChildWithoutWait(steps);
+  ++*after;
+  co_await ChildWithoutWait(steps);
+  ++*after;
+  co_await NextFrame();
+  ++*after;
 }
 
 Sequence Child(int* steps) {
@@ -146,6 +183,31 @@
   RunFrames(120);
   EXPECT_EQ(timed.ticks, 0);
   EXPECT_EQ(timed.others, 1);
+}
+
+TEST_F(TimingTest, CallWithoutDelayComesInTheNextFrame) {
+  Timed& timed = MakeTimed();
+  timed.Invoke("Tick", 0.0f);
+  // Invoke only schedules the call, however short the delay.
+  EXPECT_EQ(timed.ticks, 0);
+  RunFrames(1);
+  EXPECT_EQ(timed.ticks, 1);
+  EXPECT_FALSE(timed.IsInvoking("Tick"));
+}
+
+TEST_F(TimingTest, CallSetByAFiringCallWaitsForTheFrameAfter) {
+  Timed& timed = MakeTimed();
+  timed.RegisterMethod("Relay", [&timed] {
+    ++timed.others;
+    timed.Invoke("Tick", 0.0f);
+  });
+  timed.Invoke("Relay", 0.0f);
+  RunFrames(1);
+  // Relay has run, but the call it set must not be picked up in the same pass.
+  EXPECT_EQ(timed.others, 1);
+  EXPECT_EQ(timed.ticks, 0);
+  RunFrames(1);
+  EXPECT_EQ(timed.ticks, 1);
 }
 
 TEST_F(TimingTest, RepeatingCallFiresEveryPeriodUntilCancelled) {
@@ -222,6 +284,36 @@
   EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST_F(TimingTest, ZeroSecondWaitsTakeOneFrameEach) {
+  Timed& timed = MakeTimed();
+  std::vector<std::uint64_t> frames;
+  timed.StartSequence(WaitNoTime(&frames, 3));
+  EXPECT_EQ(frames.size(), 1u);
+  RunFrames(3);
+  ASSERT_EQ(frames.size(), 4u);
+  // The first wait is set between frames, the other two while a frame is running.
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
+}
+
+TEST_F(TimingTest, WaitsAlreadyMetAtTheStartEndInTheNextFrame) {
+  Timed& timed = MakeTimed();
+  int checks = 0;
+  int conditionSteps = 0;
+  int operationSteps = 0;
+  auto op = std::make_shared<AsyncOperation>();
+  op->Complete();
+  timed.StartSequence(WaitForTrueCondition(&checks, &conditionSteps));
+  timed.StartSequence(WaitForOperation(op, &operationSteps));
+  // The condition is not even tested before a frame runs.
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(conditionSteps, 0);
+  EXPECT_EQ(operationSteps, 0);
+  RunFrames(1);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(conditionSteps, 1);
+  EXPECT_EQ(operationSteps, 1);
+}
+
 TEST_F(TimingTest, ConditionAndOperationWaits) {
   Timed& timed = MakeTimed();
   bool flag = false;
@@ -252,6 +344,18 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(TimingTest, ChildThatNeverWaitsLetsTheParentGoOnAtOnce) {
+  Timed& timed = MakeTimed();
+  int steps = 0;
+  int after = 0;
+  timed.StartSequence(ParentOfQuickChildren(&steps, &after));
+  // Both children and the parent's steps behind them run before StartSequence returns.
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(after, 2);
+  RunFrames(1);
+  EXPECT_EQ(after, 3);
+}
+
 TEST_F(TimingTest, StoppedSequenceNeverResumes) {
   Timed& timed = MakeTimed();
   int steps = 0;
